When the window probe check finds a wrong line, the failure only sets the actual and expected text side by side. With titles of hundreds of bytes, the mismatch is hard to find. The failure should also say how far the title, or the text after it, matched.

The check builds `expected` from `LineStart(window)`, the UTF-8 title and the class text, then compares it with the same number of bytes from `line`. `EXPECT_EQ` adds no message of its own, so a failure reports two strings. For a title of 255 euro signs, which is 765 bytes, a reader has to count through repeated bytes to learn whether the title was cut, and where. That position is the most useful clue, because a cut at a round size suggests a buffer limit, while a mismatch after the title points to the class text.

I keep the comparison as it stands and attach a message to it. Splitting it into one check for the title and another for the class would need the end of the title to be found in the line, and that is ambiguous once the title itself is wrong. Counting matching bytes from the start of the title needs no parsing. The message gives counts rather than the differing bytes, since a cut inside a multi-byte character would put invalid UTF-8 into the report.

Suppose the expected title is "Tavro probe target" and the line carries only "Tavro" before its closing quote. Today the failure gives just the two strings. With the message it also says that the title matches for 5 of its 18 bytes. If the title is right but the class reads "Other", the message says that the title matches whole and the text after it for 8 bytes, which is the closing quote and the word "class" with its spaces.

A line that stops early is a separate case, so the message adds that the line ends there. The loop checks both sizes before it reads a byte, so a short line is safe. Counting from the title assumes that the line begins with `LineStart(window)`, which `ProbeLineOf` probably ensures for any line that is not empty. The streamed message is evaluated only on failure, so passing runs behave as before.

@@ -50,6 +50,23 @@
   return "";
 }
 
+// How far the probe's line matches the expected text, counted in bytes from the start of
+// the title: a title of hundreds of bytes is too long to compare by eye.
+std::string MatchedPart(const std::string& line, const std::string& expected, size_t titleStart,
+                        size_t titleSize) {
+  size_t at = titleStart;
+  while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+  const size_t matched = at - titleStart;
+  std::ostringstream text;
+  if (matched < titleSize) {
+    text << "the title matches for " << matched << " of its " << titleSize << " bytes";
+  } else {
+    text << "the title matches whole, the text after it for " << matched - titleSize << " bytes";
+  }
+  if (at == line.size()) text << ", where the line ends";
+  return text.str();
+}
+
 TEST(WindowProbe, PrintsAWindowsTitleWholeInUtf8) {
   WNDCLASSW windowClass = {};
   windowClass.lpfnWndProc = DefWindowProcW;
@@ -83,7 +100,8 @@
     ASSERT_FALSE(line.empty()) << "no line for the window in:\n" << output;
     const std::string expected =
         LineStart(window) + c.utf8 + "\" class TavroWindowProbeTarget pid ";
-    EXPECT_EQ(line.substr(0, expected.size()), expected);
+    EXPECT_EQ(line.substr(0, expected.size()), expected)
+        << MatchedPart(line, expected, LineStart(window).size(), c.utf8.size());
     DestroyWindow(window);
   }
 }
